The canvas ratio tests leave several documented rules unpinned. The divisor floor in a preset's ratio has no check of its own, and the name and pop-up tolerances are not tried between 0.001 and 0.005. No case has both typed sides negative, and no zero or negative lock reaches the size functions. A wrong bound or sign check could therefore slip through unnoticed. Please extend the tests to cover these rules, the choice of the first built-in preset per ratio, and the way shown field texts read back as the lock. Keep the existing checks, and leave program behaviour alone.

The functions under test are small, but their contract is mostly made of limits: a range for the quotient, one tolerance for names, a tighter one for the pop-up, a still tighter one for field texts, and a rounding rule for sizes. A test that samples only comfortable values lets any of those limits drift. I want cases that sit just inside or just outside a limit, and I want each expectation to follow from the contract in the header rather than from a guess about the implementation.

I start with the typed pair. The refusals that close the table, `nan`, `2\n` and `3x`, all put the bad text in the width and leave the height at 1. The header says that each number is trimmed and read whole, and that both must be finite and positive. The height therefore deserves the same treatment, so I add an empty text, a letter, `nan` and a trailing line break on that side, along with zero and a negative number.

The most useful single input there is `-2` over `-1`. An implementation that checks only the quotient computes 2, which lies well inside the permitted range, and returns it. The contract asks for no ratio, because neither side is positive. With `3x` as the last row, nothing at that point in the table separates the two behaviours. With the new row, the quotient-only version fails at the `has_value` comparison.

The range also needs larger and smaller sides than a plain 40 against 1. `4000` over `100` divides to 40 and must be accepted, while `4100` over `100` divides to 41 and must be refused. `0.5` over `20` gives 0.025, the lower end. These rows would catch a limit applied to the sides by mistake. The division results are safe to compare, since 4000 / 100 is exact and 0.5 / 20 rounds to the same double as the literal 0.025.

For names, 1.6004 is only 0.0004 away from 1.6, so that check would still pass if the tolerance shrank to 0.001. The header gives 0.005. I therefore ask for `16:10` at 1.604 and for something other than `16:10` at 1.606. I deliberately do not expect an empty result at 1.606, because that would also claim that no other named ratio lies nearby, which is a statement about the table of names and not about this tolerance.

The same value exposes a subtle difference in the pop-up. `ratioPopupTitle` looks for a preset within 0.001 of the lock, whereas `ratioName` allows 0.005. A lock of 1.604 is therefore named `16:10` but titled `Custom`. Someone who simplifies the pop-up to reuse `ratioName` would return `16:10` there, and 1.6004 would not reveal it, since both routes give the same title. I also add 3.0 / 7, which has the name `9:21` but should be titled `Custom`, because the pop-up offers no choice with that ratio.

Labels need the turning point and the narrow end. The header puts ratios of 1 and more in the wide form, so 1 must read `1.00:1` and not `1:1.00`. At 0.5 the label is `1:2.00`, and at 0.025 it is `1:40.00`, the mirror of the `40.00:1` that is already expected for 40. These are cheap checks, but the comparison at 1 is exactly the kind that flips between greater and greater-or-equal during a tidy-up.

`presetRatio` divides by the greater of 1 and the height, and that floor has no direct check. Built-in sizes probably never reach it, so a small helper that builds a preset of any size is the simplest way in. A size of 300 by 0.5 must give 300, where a plain division would give 600, and a height of 0 must give 300 and not infinity. The helper also lets me check `ratioChoiceTitle` on its fallback: 500 by 200 has no name and reads `2.50:1`, and 300 by 1000 reads `1:3.33`.

For the built-in presets I prefer a property to a longer list of literals. Each preset should have a choice within 0.001 of its ratio, and each choice should be the first preset with its ratio. Checking this against `CanvasPreset::all()` would catch a version that keeps the last of equal presets, even though the ratio titles would look the same. I compare the preset titles because they make a failure readable. A lock taken from a choice should also make the pop-up read exactly as that choice does.

I considered comparing the whole list of preset titles in a fixed order. That would tie the test to display texts and force a change here whenever a preset is renamed, without saying anything more about ratios. The property depends only on the relation between the two lists. It needs `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>`, and `<utility>` for the pair comparison in the field test.

The field test has a tolerance of its own, 1e-6. With a lock of 2.5, the typed `2.5000001` over `1` is off by 1e-7 and must stay as typed, while `2.50001` is off by 1e-5 and must become `2.50` over `1`. An unreadable pair such as `5` over `0` must be replaced as well. For a lock of 16.0 / 9, the text `1.778` is about 0.0002 off, so the fields must become `16` and `9`.

The loop compares texts only, although the purpose of those texts is to stand for the lock. I therefore also parse what the fields show and expect the lock back within 1e-6, or no ratio when there is no lock. Since such texts read back, passing them in again must return them unchanged. I keep both checks to the rows of this table, because a lock that is merely close to a name, like 1.604, may be shown with the sides of that name, and I do not want to promise a round trip there.

Finally, the sizes. The 900 case shows that the width is carried over when the lock is empty, but the header says that the other side follows a positive lock or stays, so 0 and -2 must also leave it alone. Without that guard, a zero lock would divide by zero in `sizeForWidth` and give a width of 0 in `sizeForHeight`. I add a lock of 0.5 in both directions, a downward rounding from 333.33 to 333, and a height of 333 at 1.5, where 499.5 must become 500. The inputs that land on a half are exactly representable, so the result does not hang on floating-point noise.

@@ -6,7 +6,10 @@
  */
 #include "Editor/View/CanvasRatio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,16 @@
         {"nan", "1", std::nullopt},
         {"2\n", "1", std::nullopt},
         {"3x", "1", std::nullopt},
+        {"4000", "100", 40},
+        {"4100", "100", std::nullopt},
+        {"0.5", "20", 0.025},
+        {"5", "0", std::nullopt},
+        {"1", "-2", std::nullopt},
+        {"-2", "-1", std::nullopt}, // refused for its sides, although they divide to 2
+        {"1", "", std::nullopt},
+        {"1", "a", std::nullopt},
+        {"1", "nan", std::nullopt},
+        {"1", "2\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> ratio =
@@ -57,6 +70,9 @@
     // the name of its equal, 9:21.
     EXPECT_EQ(ratioName(16.0 / 9), QStringLiteral("16:9"));
     EXPECT_EQ(ratioName(1.6004), QStringLiteral("16:10"));
+    // The tolerance is 0.005, so 1.604 still has the name and 1.606 has lost it.
+    EXPECT_EQ(ratioName(1.604), QStringLiteral("16:10"));
+    EXPECT_NE(ratioName(1.606), QStringLiteral("16:10"));
     EXPECT_EQ(ratioName(3.0 / 7), QStringLiteral("9:21"));
     EXPECT_EQ(ratioName(2.5), std::nullopt);
     // A label sets the longer side against 1 with two decimals, so 0.3 becomes 1 / 0.3 = 3.33 on
@@ -64,6 +80,10 @@
     EXPECT_EQ(ratioLabel(2.5), QStringLiteral("2.50:1"));
     EXPECT_EQ(ratioLabel(0.3), QStringLiteral("1:3.33"));
     EXPECT_EQ(ratioLabel(40), QStringLiteral("40.00:1"));
+    // 1 itself takes the wide form.
+    EXPECT_EQ(ratioLabel(1), QStringLiteral("1.00:1"));
+    EXPECT_EQ(ratioLabel(0.5), QStringLiteral("1:2.00"));
+    EXPECT_EQ(ratioLabel(0.025), QStringLiteral("1:40.00"));
 
     QStringList choices;
     for (const CanvasPreset& preset : uniqueRatioPresets()) {
@@ -76,9 +96,50 @@
         std::optional<double> lock;
         const char* title;
     } titles[] = {{std::nullopt, "Free"}, {2.5, "Custom"}, {16.0 / 9, "16:9"},
-                  {1.6004, "16:10"},      {0.8, "4:5"},    {0.3, "Custom"}};
+                  {1.6004, "16:10"},      {0.8, "4:5"},    {0.3, "Custom"},
+                  // These have names, but no preset lies within 0.001 of them.
+                  {1.604, "Custom"},      {3.0 / 7, "Custom"}};
     for (const auto& t : titles) {
         EXPECT_EQ(ratioPopupTitle(t.lock), QString::fromUtf8(t.title)) << t.title;
+    }
+}
+
+CanvasPreset presetSized(double width, double height) {
+    CanvasPreset preset;
+    preset.size = QSizeF(width, height);
+    return preset;
+}
+
+// The height counts as 1 at least, so a flat preset gives its width instead of a huge or infinite
+// ratio. A choice without a name reads as its label.
+TEST(CanvasRatio, APresetsRatioHasAFlooredHeightAndReadsAsNameOrLabel) {
+    EXPECT_DOUBLE_EQ(presetRatio(presetSized(1280, 800)), 1.6);
+    EXPECT_DOUBLE_EQ(presetRatio(presetSized(300, 0.5)), 300);
+    EXPECT_DOUBLE_EQ(presetRatio(presetSized(300, 0)), 300);
+
+    EXPECT_EQ(ratioChoiceTitle(presetSized(1280, 800)), QStringLiteral("16:10"));
+    EXPECT_EQ(ratioChoiceTitle(presetSized(500, 200)), QStringLiteral("2.50:1"));
+    EXPECT_EQ(ratioChoiceTitle(presetSized(300, 1000)), QStringLiteral("1:3.33"));
+}
+
+// Every built-in preset has a choice of its ratio, and that choice is the first such preset.
+TEST(CanvasRatio, TheFirstPresetOfARatioStandsForTheOthers) {
+    const QList<CanvasPreset>& presets = CanvasPreset::all();
+    const QList<CanvasPreset>& choices = uniqueRatioPresets();
+    const auto firstAlike = [](const QList<CanvasPreset>& list, const CanvasPreset& preset) {
+        return std::find_if(list.cbegin(), list.cend(), [&preset](const CanvasPreset& other) {
+            return std::abs(presetRatio(other) - presetRatio(preset)) <= 0.001;
+        });
+    };
+    for (const CanvasPreset& preset : presets) {
+        EXPECT_TRUE(firstAlike(choices, preset) != choices.cend()) << preset.title.toStdString();
+    }
+    for (const CanvasPreset& choice : choices) {
+        const auto first = firstAlike(presets, choice);
+        ASSERT_TRUE(first != presets.cend()) << choice.title.toStdString();
+        EXPECT_EQ(first->title, choice.title);
+        // Locking to a choice makes the pop-up read as that choice.
+        EXPECT_EQ(ratioPopupTitle(presetRatio(choice)), ratioChoiceTitle(choice));
     }
 }
 
@@ -99,12 +160,23 @@
         {16.0 / 9, "", "", "16", "9"},     {0.8, "7", "1", "4", "5"},
         {40, "", "", "40.00", "1"},        {0.3, "", "", "0.3", "1"}, // 1:3.33 does not read back within 1e-6
         {1.23456, "", "", "1.23456", "1"},
+        {2.5, "5", "0", "2.50", "1"},              // no ratio at all: replaced
+        {2.5, "2.5000001", "1", "2.5000001", "1"}, // 1e-7 off: kept
+        {2.5, "2.50001", "1", "2.50", "1"},        // 1e-5 off: replaced
+        {16.0 / 9, "1.778", "1", "16", "9"},
     };
     for (const auto& c : cases) {
         const auto [width, height] =
             syncedRatioFields(c.lock, QString::fromUtf8(c.width), QString::fromUtf8(c.height));
         EXPECT_EQ(width, QString::fromUtf8(c.expectedWidth)) << c.expectedWidth;
         EXPECT_EQ(height, QString::fromUtf8(c.expectedHeight)) << c.expectedWidth;
+        // The texts shown here read back as the lock, so a second pass leaves them alone.
+        const std::optional<double> shown = parseRatio(width, height);
+        ASSERT_EQ(shown.has_value(), c.lock.has_value()) << c.expectedWidth;
+        if (shown) {
+            EXPECT_NEAR(*shown, *c.lock, 1e-6) << c.expectedWidth;
+        }
+        EXPECT_EQ(syncedRatioFields(c.lock, width, height), std::make_pair(width, height));
     }
 }
 
@@ -115,6 +187,15 @@
     // Without a lock the other side is carried over from the current size.
     EXPECT_EQ(sizeForWidth(1001, current, std::nullopt), QSizeF(1001, 800));
     EXPECT_EQ(sizeForHeight(900, current, std::nullopt), QSizeF(1280, 900));
+    // The same holds for a lock that is not positive.
+    for (const double lock : {0.0, -2.0}) {
+        EXPECT_EQ(sizeForWidth(1001, current, lock), QSizeF(1001, 800)) << lock;
+        EXPECT_EQ(sizeForHeight(900, current, lock), QSizeF(1280, 900)) << lock;
+    }
+    EXPECT_EQ(sizeForWidth(300, current, 0.5), QSizeF(300, 600));
+    EXPECT_EQ(sizeForHeight(600, current, 0.5), QSizeF(300, 600));
+    EXPECT_EQ(sizeForWidth(1000, current, 3.0), QSizeF(1000, 333));
+    EXPECT_EQ(sizeForHeight(333, current, 1.5), QSizeF(500, 333)) << "499.5 rounds up too";
 }
 
 } // namespace
